The voice script tests let several mistakes through. The fake game texts answer in English for every language but Japanese, so a line resolved from the wrong language's text looks right. Make such a mix-up fail. Also check each line's voice in every language, a language's own speed and pitch, a style without values, the list of line names, ideograph detection, and line files with a word gap, a playback rate and quoted text. Faults in several lines at once should be shown to be all reported. These voices ship in six languages, and nobody on hand can proofread them all.

The weakness starts in FakeText. It returns the Japanese text when lang is "ja" and the second text of the pair for anything else, so Korean, Dutch and both Chinese variants get exactly the English words. The comment in the function even says so. The lookup takes a language as its second argument, and the tests can only tell whether that argument is "ja" or not.

Take the line "red" in Korean. Today the test expects "To the red wall". If ResolveVoiceScript passed "en" to the lookup instead of "ko", FakeText would still return "To the red wall" and the check would pass. In the game, the Korean voice would then read out an English sentence. That is the sort of mistake this test exists to catch, because a voice file in the wrong language still builds and plays.

I make the fake answer depend on the language for everything except Japanese and English. The other languages get the English words behind their own code, so Korean now yields "ko: To the red wall". A resolver that asked for "en" would produce "To the red wall" and fail the comparison, and one that mixed up zh-CN and zh-TW would fail as well. English keeps its plain text, so the existing check of "both" in English still holds.

I considered giving FakeText real translations in six languages. They would read more naturally, but a reader who does not know Korean or Chinese could not see at a glance which language a failed text came from. Chinese translations would also bring ideographs into shown texts, and I would first have to check how the resolver treats those outside Japanese. A code in front of plain words avoids both issues, and it leaves the end of each text a letter, so the joining of two keys is undisturbed.

The joined line deserves its own check under the new scheme. With two keys, the lookup runs once per key, and each call needs the right language. For "both" in Korean the expected text becomes "ko: Chance. ko: To the red wall", with the same full stop and space between the parts that the English expectation already has. If only the first key were looked up correctly, the second half would lack its code.

The resolving test counts 3u * 6u lines but looks closely at only a few of them. The count alone would accept one language twice and another not at all, provided nobody looks up the missing one. I add a loop over the three names and VoiceLanguages() that finds each combination and compares the voice with "v-" plus the language. Eighteen lines in total and eighteen distinct combinations found together mean that each one stands exactly once.

Speed and pitch have a similar blind spot. The script probably gives every language the same two numbers, so taking them from the wrong language would go unnoticed. I set Dutch to speed 120 and pitch 60 in a copy of the script. The line "one", which names no style, must then give 120 and 60, while "red", whose slow style halves the speed and takes 10 from the pitch, must give 60 and 50. Korean must still give 50 and 40 for "red", which shows that the change stays with Dutch.

The script also has a "guide" style that probably carries no values and that no line uses yet. An empty style should behave just like no style. Rather than repeating numbers, I give it to the line "one" and compare the whole result with that of the untouched script. SpokenLine has a defaulted operator==, so the vectors compare field by field, and any drift in speed, pitch, gap or rate is caught.

The line file test writes each resolved line and parses it back, and it compares whole lines. That is only as strong as the values in those lines. SpokenLine starts with word_gap 0 and rate 1.0f, and the script probably sets neither. If LineFileText dropped the rate, ParseLineFile would fill in 1.0f and the comparison would still succeed. I therefore append a line built by hand with word_gap 3 and rate 1.25f, so a dropped rate would come back as 1.0f against 1.25f and fail.

The value 1.25f is chosen because a float holds it exactly, so no rounding on the way through text can cause a false failure. The hand-built line also has quotation marks and a line break in its text. Those are the characters most likely to break a written file if they are not escaped. The parsed text has to match them exactly.

Two functions declared in voice_script.h have no direct check here that I know of. VoiceNames promises the names in order, for the build to know its files, so I expect "red", "both", "one" and no errors. That order is not alphabetical, so a sorted result would fail. HasIdeograph gets texts with an ideograph, among them "一" alone and one at the end of English words, and texts without: an empty one, Latin letters with an accent, hiragana, katakana and Hangul. The Japanese kana matter most, since readings are written in them and must not be taken for kanji.

For the fault table I stay with messages whose wording the neighbouring cases already establish. A stale reading is checked only for a line with one key, so I add one for "both", where the reading was written for "チャンス" alone and the game shows "チャンス. 赤い壁へ". An unknown key is checked only inside "keys", so I add the same fault under "key" on the line "red". I do not invent messages for other faults, because their exact wording would need checking first.

Each case in that table spoils the script in one place, so nothing shows that a second fault survives the first. The header promises that every fault is added to errors. A new test puts a stale reading in "red", an unknown key in "both", and removes both the Dutch and the Korean text from "one". It then expects four messages. A resolver that stopped at the first bad line, or at the first bad language within a line, would miss at least one of them.

Both fault tests need the same search through the error list, so the search moves out of the table loop into a small helper, with the comment explaining why the message may stand anywhere. The table test keeps its ASSERT_FALSE on an empty list, because its failure text still reads errors.front(). The combined test prints the message it was looking for, which is more useful when four are expected. Nothing outside the tests has to change, and no existing case is dropped: the Korean expectation becomes stricter, and its plain English text is now checked for English.

@@ -14,13 +14,15 @@
 namespace {
 
 using nlohmann::json;
+using tuvrel::sounds::HasIdeograph;
 using tuvrel::sounds::ResolveVoiceScript;
 using tuvrel::sounds::SpokenLine;
 
-// Two shown texts, in Japanese with kanji and in every other language plain.
+// Two shown texts, in Japanese with kanji and different in every language.
 std::optional<std::string> FakeText(const std::string& key, const std::string& lang) {
-  // Each pair holds the Japanese text first and then the one given for all other languages, so
-  // Korean gets the English words too. An unknown key gives nullopt, as a text missing from the
+  // Each pair holds the Japanese text first and then the English one. The other languages get the
+  // English words behind their own code, as in "ko: Chance", so that a text taken from the wrong
+  // language is noticed. An unknown key gives nullopt, as a text missing from the
   // game would.
   static const std::map<std::string, std::pair<std::string, std::string>> texts = {
       {"GO_RED", {"赤い壁へ", "To the red wall"}},
@@ -28,7 +30,9 @@
   };
   auto it = texts.find(key);
   if (it == texts.end()) return std::nullopt;
-  return lang == "ja" ? it->second.first : it->second.second;
+  if (lang == "ja") return it->second.first;
+  if (lang == "en") return it->second.second;
+  return lang + ": " + it->second.second;
 }
 
 // A script without faults, which the fault cases each spoil in one place. They reach the lines by
@@ -64,6 +68,14 @@
   };
 }
 
+// True if one of the errors contains the message. One fault may raise several errors, for instance
+// one for each language, so the expected one may stand anywhere in the list.
+bool HasError(const std::vector<std::string>& errors, const std::string& message) {
+  for (const std::string& e : errors)
+    if (e.find(message) != std::string::npos) return true;
+  return false;
+}
+
 // Gives nullptr when the line was not resolved for that language. The pointer leads into the
 // vector, so it is good only while that lives unchanged.
 const SpokenLine* Find(const std::vector<SpokenLine>& lines, const std::string& name,
@@ -79,6 +91,14 @@
   ASSERT_TRUE(errors.empty()) << errors.front();
   // Three lines, each in six languages.
   EXPECT_EQ(lines.size(), 3u * 6u);
+  for (const char* name : {"red", "both", "one"}) {
+    for (const std::string& lang : tuvrel::sounds::VoiceLanguages()) {
+      SCOPED_TRACE(name + (" in " + lang));
+      const SpokenLine* line = Find(lines, name, lang);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->voice, "v-" + lang);
+    }
+  }
 
   const SpokenLine* ja = Find(lines, "red", "ja");
   ASSERT_NE(ja, nullptr);
@@ -89,7 +109,11 @@
   EXPECT_EQ(ja->pitch, 40);
   ASSERT_NE(Find(lines, "red", "ko"), nullptr);
   // Only Japanese has a reading, so Korean speaks the shown text as it is.
-  EXPECT_EQ(Find(lines, "red", "ko")->text, "To the red wall");
+  EXPECT_EQ(Find(lines, "red", "ko")->text, "ko: To the red wall");
+  EXPECT_EQ(Find(lines, "red", "en")->text, "To the red wall");
+  EXPECT_EQ(Find(lines, "red", "zh-CN")->text, "zh-CN: To the red wall");
+  EXPECT_EQ(Find(lines, "red", "zh-TW")->text, "zh-TW: To the red wall");
+  EXPECT_EQ(Find(lines, "both", "ko")->text, "ko: Chance. ko: To the red wall");
   EXPECT_EQ(Find(lines, "both", "en")->text, "Chance. To the red wall");
   EXPECT_EQ(Find(lines, "both", "ja")->text, "チャンス。 あかい かべえ");
   EXPECT_EQ(Find(lines, "one", "nl")->text, "Eén");
@@ -97,9 +121,59 @@
   EXPECT_EQ(Find(lines, "one", "nl")->speed, 100);
 }
 
+TEST(VoiceScript, TakesSpeedAndPitchFromTheLinesOwnLanguage) {
+  json script = Script();
+  script["languages"]["nl"]["speed"] = 120;
+  script["languages"]["nl"]["pitch"] = 60;
+  std::vector<std::string> errors;
+  const auto lines = ResolveVoiceScript(script, FakeText, &errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+
+  const SpokenLine* plain = Find(lines, "one", "nl");
+  const SpokenLine* slow = Find(lines, "red", "nl");
+  const SpokenLine* other = Find(lines, "red", "ko");
+  ASSERT_TRUE(plain && slow && other);
+  EXPECT_EQ(plain->speed, 120);
+  EXPECT_EQ(plain->pitch, 60);
+  // The slow style works on the Dutch values here and on the unchanged ones in Korean.
+  EXPECT_EQ(slow->speed, 60);
+  EXPECT_EQ(slow->pitch, 50);
+  EXPECT_EQ(other->speed, 50);
+  EXPECT_EQ(other->pitch, 40);
+}
+
+TEST(VoiceScript, AStyleWithoutValuesChangesNothing) {
+  json script = Script();
+  script["lines"][2]["style"] = "guide";
+  std::vector<std::string> errors;
+  const auto lines = ResolveVoiceScript(script, FakeText, &errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(lines, ResolveVoiceScript(Script(), FakeText, &errors));
+}
+
+TEST(VoiceScript, ListsTheNamesInTheOrderOfTheScript) {
+  std::vector<std::string> errors;
+  const std::vector<std::string> expected = {"red", "both", "one"};
+  EXPECT_EQ(tuvrel::sounds::VoiceNames(Script(), &errors), expected);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(VoiceScript, TellsIdeographsFromOtherScripts) {
+  for (const char* text : {"赤い壁へ", "一", "To the 壁"}) EXPECT_TRUE(HasIdeograph(text)) << text;
+  for (const char* text : {"", "To the red wall", "Eén", "あかい かべえ", "チャンス", "하나"})
+    EXPECT_FALSE(HasIdeograph(text)) << text;
+}
+
 TEST(VoiceScript, LineFilesReadBackAsWritten) {
   std::vector<std::string> errors;
-  for (const SpokenLine& line : ResolveVoiceScript(Script(), FakeText, &errors)) {
+  std::vector<SpokenLine> lines = ResolveVoiceScript(Script(), FakeText, &errors);
+  // The script leaves the word gap and the rate at their defaults, where a loss would not show.
+  SpokenLine full = lines.at(0);
+  full.word_gap = 3;
+  full.rate = 1.25f;
+  full.text = "Say \"go\"\nto the red wall";
+  lines.push_back(full);
+  for (const SpokenLine& line : lines) {
     std::string error;
     auto back = tuvrel::sounds::ParseLineFile(tuvrel::sounds::LineFileText(line), &error);
     ASSERT_TRUE(back) << error;
@@ -126,12 +200,18 @@
        [](json& s) { s["lines"][0]["reading"]["ja"]["of"] = "赤の壁へ"; },
        "line \"red\" (ja): the reading was written for \"赤の壁へ\" but the game now shows "
        "\"赤い壁へ\""},
+      {"a reading written for only one of two keys",
+       [](json& s) { s["lines"][1]["reading"]["ja"]["of"] = "チャンス"; },
+       "line \"both\" (ja): the reading was written for \"チャンス\" but the game now shows "
+       "\"チャンス. 赤い壁へ\""},
       {"kanji the synthesizer would misread", [](json& s) { s["lines"][0].erase("reading"); },
        "line \"red\" (ja): \"赤い壁へ\" has ideographs"},
       {"a language missing from a text", [](json& s) { s["lines"][2]["text"].erase("ko"); },
        "line \"one\" (ko): \"text\" has no ko text"},
       {"a key the game does not have", [](json& s) { s["lines"][1]["keys"][1] = "GO_PURPLE"; },
        "line \"both\" (en): no game text \"GO_PURPLE\""},
+      {"a single key the game does not have", [](json& s) { s["lines"][0]["key"] = "GO_PURPLE"; },
+       "line \"red\" (en): no game text \"GO_PURPLE\""},
       {"a style that does not exist", [](json& s) { s["lines"][2]["style"] = "loud"; },
        "line \"one\" (ja): no style \"loud\""},
       {"a name used twice", [](json& s) { s["lines"][2]["name"] = "red"; },
@@ -154,12 +234,24 @@
     ResolveVoiceScript(script, FakeText, &errors);
     // Stops here on an empty list, since the failure text below reads its first entry.
     ASSERT_FALSE(errors.empty());
-    bool found = false;
-    // One fault may raise several errors, for instance one for each language, so the expected one
-    // may stand anywhere in the list.
-    for (const std::string& e : errors) found = found || e.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << "got: " << errors.front();
+    EXPECT_TRUE(HasError(errors, c.message)) << "got: " << errors.front();
   }
 }
 
+TEST(VoiceScript, ReportsFaultsOfSeveralLinesTogether) {
+  json script = Script();
+  script["lines"][0]["reading"]["ja"]["of"] = "赤の壁へ";
+  script["lines"][1]["keys"][1] = "GO_PURPLE";
+  script["lines"][2]["text"].erase("nl");
+  script["lines"][2]["text"].erase("ko");
+  std::vector<std::string> errors;
+  ResolveVoiceScript(script, FakeText, &errors);
+  // No fault may hide another, neither in a later line nor in another language of the same line.
+  for (const char* message : {"line \"red\" (ja): the reading was written for \"赤の壁へ\"",
+                              "line \"both\" (en): no game text \"GO_PURPLE\"",
+                              "line \"one\" (nl): \"text\" has no nl text",
+                              "line \"one\" (ko): \"text\" has no ko text"})
+    EXPECT_TRUE(HasError(errors, message)) << "missing: " << message;
+}
+
 }  // namespace
